When zsh completes an option's value or an argument, the heading is only a bare name such as SIZE. For tables it is the fixed word "table", and for directories the name is lost. The heading for each of these should give the name, its description if it has one, and the default if there is one, so that people know what to type without opening the man page.

Each value or argument is described to `_arguments` as a message followed by an action. `optionArgument` uses only `option.placeholder` as that message, and `positionalArgument` uses only `argument.argument`. An option's text does appear in its brackets, but that describes the option in a list, not the value being typed after it. A positional argument's `text` is not used in `positionalArgument` at all, and neither function uses `standard`.

The two shell helpers lose even the short name. `_arguments` calls an action such as `_ktwt_tables` with the description passed as `compadd` options. `_ktwt_tables` ignores its parameters and sets its own heading through `_wanted`, the word "table". `_ktwt_directories` calls `_files -/` without them. A better message alone would therefore not show for tables or directories, so both helpers have to pass on `"$@"`. In `_ktwt_tables` I call `compadd "$@" -a names` directly, because a second `_wanted` would bring its own heading to compete with the one passed in. The names offered come from the same `ktwt ls` call. The cost is that a zstyle written for the `tables` tag stops applying, since the candidates now go under the tag that `_arguments` chooses for that argument.

On the C++ side, one function, `messageOf`, builds the message for both callers. It starts with the argument's name or the option's placeholder, adds the text if it is not empty, and adds the default if `standard` is not empty. Take an option with placeholder SIZE, the text "Bytes to read", the default 64M and an action of a single blank. Today its value part is `:SIZE: `, and it becomes `:SIZE\: Bytes to read (default 64M): `. A required first argument TABLE with the text "Table to show" and no default is `'1:TABLE:_ktwt_tables'` today and becomes `'1:TABLE\: Table to show:_ktwt_tables'`. A flag has `Value::none`, so it still gets no value part.

Escaping needs care now that whole sentences go into this position. A colon would end the message, so it needs a backslash, and so does a backslash itself. Brackets have no meaning there, and as far as I know zsh removes the backslash only before a colon in a message, so `\[` would show up on screen. I therefore give `quoted` a parameter for the characters to escape. Its default is the present set, so the existing calls give the same result, and `messageOf` passes only the colon and the backslash.

A test should pin down the message with text and default, with neither, and with a colon, a bracket and a single quote in the text. It should also check that both helpers contain `"$@"`. The headings appear only for people who have set a `format` style in zsh, so a manual check needs that setting. If some option's text already states its default, the default would now appear twice, so the texts still have to be checked for that.

@@ -12,18 +12,19 @@
 // opt_args is filled by the command's _arguments, so a given --dirs reaches "ktwt ls".
 // _ktwt_directories sets aside the part up to a ':' so that the word after it is completed as a
 // directory.
+// _arguments calls both with the heading of the value as options of compadd, so both pass on "$@".
 constexpr char begin[] = R"sh(#compdef ktwt
 # Completion of ktwt for zsh.
 
 _ktwt_tables() {
     local -a names
     names=(${(f)"$(ktwt ls --names ${opt_args[--dirs]:+--dirs} ${opt_args[--dirs]} 2>/dev/null)"})
-    _wanted tables expl table compadd -a names
+    compadd "$@" -a names
 }
 
 _ktwt_directories() {
     compset -P '*:'
-    _files -/
+    _files "$@" -/
 }
 
 )sh";
@@ -49,14 +50,24 @@
 _ktwt "$@"
 )sh";
 
-// A text between single quotes in which nothing means anything to _arguments.
-std::string quoted(const std::string& text) {
+// A text between single quotes in which nothing means anything to _arguments. The special characters
+// get a backslash.
+std::string quoted(const std::string& text, const std::string& special = "[]:\\") {
     std::string escaped;
     for (const char c : text) {
-        if (c == '[' || c == ']' || c == ':' || c == '\\') escaped += '\\';
+        if (special.find(c) != std::string::npos) escaped += '\\';
         escaped += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return escaped;
+}
+
+// The heading that zsh shows while a value is completed: "SIZE: Text (default 64M)", quoted. Only a
+// colon ends it; brackets mean nothing here, and a backslash before them would be shown.
+std::string messageOf(const OptionFacts& option) {
+    std::string message = option.isArgument() ? option.argument : option.placeholder;
+    if (!option.text.empty()) message += ": " + option.text;
+    if (!option.standard.empty()) message += " (default " + option.standard + ")";
+    return quoted(message, ":\\");
 }
 
 // An action of a single blank shows the description but offers nothing. A choice becomes the list
@@ -75,17 +86,17 @@
 std::string optionArgument(const OptionFacts& option) {
     const std::vector<std::string> names = option.names();
     const std::string value =
-        option.value == Value::none ? "" : ":" + quoted(option.placeholder) + ":" + quoted(actionOf(option));
+        option.value == Value::none ? "" : ":" + messageOf(option) + ":" + quoted(actionOf(option));
     const std::string rest = "[" + quoted(option.text) + "]" + value + "'";
     if (names.size() == 1) return "'" + names[0] + rest;
     return "'(" + CLI::detail::join(names, " ") + ")'{" + CLI::detail::join(names, ",") + "}'" + rest;
 }
 
-// A required first argument gives "'1:TABLE:_ktwt_tables'". One that is optional gets a second
+// A required first argument gives "'1:TABLE\: Text:_ktwt_tables'". One that is optional gets a second
 // colon, "'2::...'", and a repeated one is "'*:...'".
 std::string positionalArgument(const OptionFacts& argument, int position) {
     const std::string place = argument.repeated ? "*" : std::to_string(position) + (argument.required ? "" : ":");
-    return "'" + place + ":" + quoted(argument.argument) + ":" + quoted(actionOf(argument)) + "'";
+    return "'" + place + ":" + messageOf(argument) + ":" + quoted(actionOf(argument)) + "'";
 }
 
 // One case branch for each command, whose _arguments takes every option and then every argument,
